The tests of the window of balances set by hand only write one starting balance. Crediting RTT or REC, which is half of what the window offers, is never carried through to the store. Neither is writing again on an account and date that already hold a record, where a credit must add up and a starting balance must be replaced. A mistake there silently gives an employee wrong leave or hours. Please cover these cases, down to the stored values and the list on screen. Also make sure that a refused entry leaves the stored balances exactly as they were, not merely the same in number.

The comment at the top says what is covered today: an employee picked, a starting balance written on a worker and shown with the balances read again, and refusals that write nothing. Credits are missing from it. The window exists to do two things, set a starting balance or credit RTT or REC, so one of the two has no successful path under test.

The second gap is what happens when a record is already there. The declaration of EnregistrerSolde promises that a starting balance replaces the one of the same account and date, and that a credit adds to the one of the same account and date. These are opposite rules on the same key, and the key of Solde is made of the card, the account, the date and the nature. Confusing the two rules would give a plausible but wrong balance without any error, which is why I want both pinned through the window.

The third gap is in the refusals. After the loop, the test compares stockes(12).size() with 1. That count cannot see a starting balance that overwrites another one on the same account and date, because a replacement also leaves one record. The assertion therefore misses the very write that is easiest to make by accident. Installation already has contenu, which packs every record of a file with its row version, and its own comment says that it is what "nothing changed" compares. I take that content before the first refusal and compare it again after each one. I keep the count as well.

A comparison of two empty maps would pass for the wrong reason, since contenu gives back an empty map when it cannot open the file. I therefore first check that the content holds exactly one record. That follows from the lines just above, where card 12 has one stored balance and stockes(7) is empty. With r.message as the text of the failed comparison, the case that wrote something identifies itself.

The existing write also deserves a closer look. The list item is compared with TexteSolde of the stored record, and its beginning with the text ending in +3.30. The amount is thus checked through its rendering, but the comment typed by the operator is not, because the expected beginning stops before it. I add a direct check of the record: VALEUR is 210 minutes for "3:30", and COMMENTAIRE is "reprise". For this I need a small lookup, stocke, which finds a stored balance by account, date and nature. Taking the front of the vector works with one record only, and relying on the order of several would tie the test to something that it does not mean to check.

For the new cases I prefer a second test slot to a longer saisieEtRefus. The existing slot goes on to refusals and to the choice of another employee with an empty list, so extra records in the middle would disturb the counts that follow. A separate slot needs a fresh installation. The comment of InstallationFenetres says that the installation is emptied before each test, and vider does exactly that, so init calls it. The final call to verifier moves into cleanup, which Qt Test runs after each slot, so both tests report what a helper could not do.

The cases fit a table, in the same form as the refusals. Each row gives the nature, the account, the value typed, the day of December 2026, the comment, the expected stored value, the number of records afterwards and the start of the expected list text. The rows run in order on one employee, and the order is the point: a row that repeats an account and date shows what the second write does to the first. The days used are the 7th and the 8th, both before the fixed today of 09/12/2026, because stockes reads the balances up to today.

Two examples show the difference. Crediting RTT with "2,5" on 07/12/2026 should store 250 hundredths of a day. A further "1,5" on the same date should leave one record of 400, listed as "RTT crédit 07/12/2026: 4,00". The present test has no such write. Then a starting balance of "3:30" followed by "4,5" on the same date should leave a single HEUR record of 270 minutes, not 210 and not 480. Today only the first of these two writes takes place, so an implementation that added them would still pass.

Two further rows close the neighbouring cases. An RTT credit of "1,5" on 08/12/2026 must become a record of its own with 150, which shows that the addition depends on the date and not on the account alone. A REC credit of "2:30" must store 150 minutes, so the same number stands for another unit under another account. The "4,5" typed for HEUR also exercises the decimal form of hours, which the window's own message offers beside 12:30.

Waiting needs some care, because the write runs on a worker and the balances are read again after it. I wait until enAttente is false and exactly one list line starts with the expected text. Each row expects a text that the previous state does not show, so the wait cannot succeed on a stale list. I do not wait for "Solde enregistré." here, since I only know that text for a starting balance and the wording for a credit would still have to be checked. I also require soldesAffiches to differ from its previous value after each row, because every row changes one of the balances of today.

I leave one point open on purpose. The declaration does not say what becomes of the comment when two credits are added together, so I assert nothing about it. For a starting balance the word is "replaces", so after the last row the stored comment must be "correction" and no longer "reprise". To type another comment, saisir takes one more parameter whose default is "reprise", and the calls in the existing test keep their meaning unchanged. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The window of balances set by hand: an employee picked, a starting balance written on a worker and shown
-// with the balances read again, and what is refused said without anything written; the bar reaches it in Kip
-// only.
+// with the balances read again, credits added up and a starting balance replaced on the same date, and what is
+// refused said without anything written; the bar reaches it in Kip only.
 #include "soldes/windows/FenetreSoldes.h"
 
 #include "InstallationFenetres.h"
@@ -29,7 +29,17 @@
         return l->employes.front().soldes;
     }
 
-    static void saisir(FenetreSoldes* f, int nature, const char* compte, const QString& valeur, const QString& date)
+    // The stored balance of that account, date and nature, or nullopt.
+    std::optional<Solde> stocke(qint16 carte, const char* compte, qint32 date, NatureSolde nature)
+    {
+        for (const Solde& s : stockes(carte))
+            if (s.COMPTE == QLatin1String(compte) && s.DATE == date && s.nature() == nature)
+                return s;
+        return std::nullopt;
+    }
+
+    static void saisir(FenetreSoldes* f, int nature, const char* compte, const QString& valeur, const QString& date,
+                       const QString& commentaire = QStringLiteral("reprise"))
     {
         auto* n = f->findChild<QComboBox*>(QStringLiteral("nature"));
         auto* c = f->findChild<QComboBox*>(QStringLiteral("compte"));
@@ -37,7 +47,7 @@
         c->setCurrentIndex(c->findData(QLatin1String(compte)));
         f->findChild<QLineEdit*>(QStringLiteral("valeur"))->setText(valeur);
         f->findChild<QLineEdit*>(QStringLiteral("date"))->setText(date);
-        f->findChild<QLineEdit*>(QStringLiteral("commentaire"))->setText(QStringLiteral("reprise"));
+        f->findChild<QLineEdit*>(QStringLiteral("commentaire"))->setText(commentaire);
     }
 
 private Q_SLOTS:
@@ -46,6 +56,9 @@
         m_inst.preparer([] { enregistrerFenetreSoldes(Program::Kip); });
     }
     void cleanupTestCase() { m_inst.terminer(); }
+    // Each test starts on an empty installation.
+    void init() { QVERIFY(m_inst.vider()); }
+    void cleanup() { m_inst.verifier(); }
 
     void saisieEtRefus()
     {
@@ -66,13 +79,19 @@
         QVERIFY(f->enAttente());
         QTRY_VERIFY(!f->enAttente() && f->statut() == QStringLiteral("Solde enregistré."));
         QCOMPARE(stockes(12).size(), size_t(1));
+        const auto depart = stocke(12, CompteSolde::Heures, dayNumber(2026, 12, 7), NatureSolde::Depart);
+        QVERIFY(depart.has_value());
+        QCOMPARE(depart->VALEUR, qint32(essai::h(3, 30)));
+        QCOMPARE(depart->COMMENTAIRE, QStringLiteral("reprise"));
         QCOMPARE(f->enregistres()->count(), 1);
         QCOMPARE(f->enregistres()->item(0)->text(), TexteSolde(stockes(12).front()));
         QVERIFY(f->enregistres()->item(0)->text().startsWith(QStringLiteral("HEUR départ 07/12/2026: +3.30")));
         QVERIFY(f->soldesAffiches().contains(QStringLiteral("compte d'heures <b>")));
         QVERIFY(stockes(7).empty());
 
-        // Refused at once, with a French message, nothing written.
+        // Refused at once, with a French message, nothing written: the file stays as it was, row versions included.
+        const auto avant = m_inst.contenu<Solde>();
+        QCOMPARE(avant.size(), 1);
         const struct
         {
             int nature;
@@ -93,6 +112,7 @@
             QCOMPARE(m_inst.presenter.shown().size(), 1);
             QVERIFY2(m_inst.presenter.shown().front().text.contains(QString::fromUtf8(r.message)), r.message);
             QVERIFY(!f->enAttente());
+            QVERIFY2(m_inst.contenu<Solde>() == avant, r.message);
         }
         QCOMPARE(stockes(12).size(), size_t(1));
 
@@ -108,7 +128,57 @@
         // The bar of the absence window opens it in Kip; kipother has no settings and no such button.
         QVERIFY(rangeeSommaire(Program::Kip, QString(nom::Absences)).emplacement(7));
         QVERIFY(!rangeeSommaire(Program::KipOther, QString(nom::Absences)).emplacement(7));
-        m_inst.verifier();
+    }
+
+    // Written again on the same account and date, a credit adds to the one there and a starting balance takes
+    // the place of the one there; a credit on another date is a record of its own.
+    void creditsEtRemplacement()
+    {
+        const Personnel martin = m_inst.ajouter(12, QStringLiteral("MARTIN"));
+        Cadre cadre(Program::Kip, 0, [] {});
+        auto* f = InstallationFenetres::ouvrir<FenetreSoldes>(QString(nom::Soldes), cadre);
+        QVERIFY(f);
+        QTRY_VERIFY(!f->enAttente() && f->soldesAffiches().contains(QStringLiteral("Soldes au 09/12/2026")));
+        f->choisirEmploye(martin);
+        QTRY_VERIFY(!f->enAttente());
+
+        const struct
+        {
+            NatureSolde nature;
+            const char* compte;
+            const char* valeur;
+            int jour; // of December 2026
+            const char* commentaire;
+            qint32 attendu; // stored: hundredths of a day (RTT) or minutes
+            int lignes;     // the employee's records once it is written
+            const char* texte;
+        } ecrits[] = {
+            {NatureSolde::Credit, CompteSolde::Rtt, "2,5", 7, "reprise", 250, 1, "RTT crédit 07/12/2026: 2,50"},
+            {NatureSolde::Credit, CompteSolde::Rtt, "1,5", 7, "reprise", 400, 1, "RTT crédit 07/12/2026: 4,00"},
+            {NatureSolde::Credit, CompteSolde::Rtt, "1,5", 8, "reprise", 150, 2, "RTT crédit 08/12/2026: 1,50"},
+            {NatureSolde::Credit, CompteSolde::Recuperation, "2:30", 7, "reprise", 150, 3, "REC crédit 07/12/2026: "},
+            {NatureSolde::Depart, CompteSolde::Heures, "3:30", 7, "reprise", 210, 4, "HEUR départ 07/12/2026: +3.30"},
+            {NatureSolde::Depart, CompteSolde::Heures, "4,5", 7, "correction", 270, 4, "HEUR départ 07/12/2026: +4.30"},
+        };
+        QString affiches = f->soldesAffiches();
+        for (const auto& e : ecrits) {
+            const QString texte = QString::fromUtf8(e.texte);
+            saisir(f, int(e.nature), e.compte, QString::fromUtf8(e.valeur), QStringLiteral("0%1/12/2026").arg(e.jour),
+                   QString::fromUtf8(e.commentaire));
+            QVERIFY2(f->enregistrer(), e.texte);
+            QTRY_VERIFY(!f->enAttente() && f->enregistres()->findItems(texte, Qt::MatchStartsWith).size() == 1);
+            QCOMPARE(f->enregistres()->count(), e.lignes);
+            QCOMPARE(stockes(12).size(), size_t(e.lignes));
+            const auto s = stocke(12, e.compte, dayNumber(2026, 12, e.jour), e.nature);
+            QVERIFY2(s.has_value(), e.texte);
+            QCOMPARE(s->VALEUR, e.attendu);
+            QVERIFY2(f->soldesAffiches() != affiches, e.texte); // the balances read again
+            affiches = f->soldesAffiches();
+        }
+        const auto depart = stocke(12, CompteSolde::Heures, dayNumber(2026, 12, 7), NatureSolde::Depart);
+        QVERIFY(depart.has_value());
+        QCOMPARE(depart->COMMENTAIRE, QStringLiteral("correction"));
+        f->close();
     }
 };
 
